Listeners run inside the node writes of tick sources and MnTime, so one listener can leave the other time values behind. If an exception escapes a write, the rest of that frame step or setter is skipped, and the running totals lose that frame for good. In an interval write, it ends the routine. If a listener changes scale or pause through MnTime while another such change is running, the older change finishes afterwards and overwrites part of the newer one.

A failure should cost only its own write, with one report per failed write. The newest scale or pause request should win completely.

A value node calls its listeners inside the write, and every step here is a sequence of such writes. So anything a listener does happens in the middle of a step, before the nodes further down have their values. The code already allows for part of this: `Update` reads `tickUnscaledUpdate` back after writing it, because a listener may have changed it. Two other things a listener can do are not covered. It can throw, and it can ask MnTime for another change.

I take the throwing case first. `Update`, `LateUpdate` and `FixedUpdate` each run their whole body in one `detail::Guarded` call. If an exception leaves the first node write, control goes straight to the report, and none of the later writes happen. `BaseTick` catches its own `Tick` failures, so the exception has to come from some other kind of listener. Whether a float node lets such an exception through is decided in the node class. The comment in `TickMulti` about not travelling back into the node suggests that it probably does.

For most tick nodes a missed write hardly matters, because the next frame writes a fresh value. The totals are different. `tickUnscaledStart`, `tickUnscaledLevel`, `tickStart` and `tickLevel` only grow by the step of the current frame, so a skipped frame is never made up. Take a `dt` of 0.02, a `tickUnscaledStart` of 1.00, and a listener of `tickUnscaledUpdate` that throws. Today the total stays at 1.00. With separate writes it becomes about 1.02, and the failure is still reported under `Update`.

The interval path has no guard at all. In `IntervalWrite` an exception from the node's setter leaves the coroutine body, so the `co_await engine::NextFrame()` after it is never reached. The routine's promise only stores the exception. What the scheduler then does with the loop awaiting this routine is probably to end it as well, which would silence that interval for the rest of the host's life. Containing the failure at the write makes that question irrelevant.

The second case concerns MnTime and needs no exception. Suppose the scale is 1 and someone calls `TimeScale(0)`, while a listener of the scale node answers a 0 by asking for 0.5. The inner call runs completely: the scale becomes 0.5, the flag becomes false and the engine gets 0.501. Then the outer call resumes after its scale write, sets the flag to true and gives the engine 0.002. The result is a scale of 0.5 with a pause flag that says paused and an engine that almost stands still.

`TimePause` has the same flaw in the opposite order, because it writes the flag before the scale. From a scale of 0.5, `TimePause(true)` sets the flag, and a listener that refuses the pause calls `TimePause(false)`. That inner call clears the flag and keeps 0.5. The outer call then writes 0 to the scale and 0.002 to the engine, so the flag reads false while scaled time is stopped. Under the new lines the scale stays at 0.5, the flag is false and the engine runs at 0.501.

For the failures I want one small class, `NodeWrites`, which carries the owner and the operation name and passes each write through `detail::Guarded`. The alternative is a guard around every call in the steps, and that would bury the arithmetic. The outer `Guarded` in each step stays, since it still covers `Begin` and whatever lies between the writes. Because the operation name is passed on, a failed write in `Update` is reported under the same operation as before. The visible difference is that two failing writes in one step now give two reports.

Continuing after a failure raises a question that did not exist while the step simply ended: which player id is current for the next write. A listener may set another id and throw before putting the old one back. So each write opens a `PlayerIdScope` that remembers the id it found, and the unwinding restores it. When the write succeeds, the scope is dismissed, because a listener that deliberately leaves another id behind gets exactly that today. This keeps the normal path as it is.

For nested changes I first consider reading the scale node back after the write, as `Update` does with its step. That repairs the `TimeScale` example, because the flag and the engine would then follow 0.5. It does not repair `TimePause`, where the nested call happens during the flag write and the stale value is the scale that is still to be written. Deferring the inner request until the outer one is done would settle both, but a listener that calls `TimeScale(0.5f)` would no longer find 0.5 on the next line.

So each change takes a number from a counter, and it writes only while its number is the latest. An inner change takes a higher number and runs to its end, and the outer one then skips whatever it has left. The check sits inside `ScaleChange`, in front of each node write and of the engine's scale, so the setters keep their straight shape without a return after each line. Deeper nesting follows the same rule, because every older change sees that it is no longer the newest.

The counter is a variable of the file and not a member of MnTime. MnTime is a singleton, and both setters end in the engine's scale, of which the process has one, so one count fits what it protects. NaN is still rejected before the number is taken. Otherwise a listener passing NaN would cancel the running change and put nothing in its place, which would be worse than the present behaviour.

The order of the writes has to stay. `TimeScale` stores the cache before the scale so that listeners of the scale find it ready, and a nested `TimePause(false)` relies on exactly that. `TimePause` writes the flag first, and listeners may depend on it. Existing callers set 2, then 0.5, then 0, or pause and resume, and they expect the usual scale and the matching engine value. Without a nested change the number always matches, so those sequences make the same writes.

Some limits remain, and I accept them. When a listener throws, the listeners behind it on the same node probably still miss that value, because that loop belongs to the node. After a failed write, `Update` goes on with whatever `tickUnscaledUpdate` holds. That is the new step as long as the setter stores before it notifies, which I assume but should confirm. A listener that writes the scale node directly, without going through MnTime, is also still outside this protection.

A test for the failures should attach a throwing listener to `tickUnscaledUpdate`, run a frame, and check that the totals and the scaled nodes advanced and that one report was made. A second one should let an interval listener throw once and expect the next interval write to arrive. For MnTime I want the two nested examples above, each checking the scale, the flag and `engine::Time::timeScale()` together, since any one of them alone can look right. A nested NaN request should leave the outer change complete.

@@ -5,12 +5,18 @@
  * own nodes beside this. BaseTick subscribes to one such node and runs Tick under its owner's
  * player id. MnTime keeps the scale node, its cached running value, the pause node and the
  * engine's own scale in step.
+ *
+ * Listeners run inside these writes. One that throws costs the write that called it and no other,
+ * and one that changes the scale or the pause flag through MnTime in the middle of another change
+ * supersedes that change.
  */
 #include "runtime/tick.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/player.h"
 #include "nodes/node_value.h"
@@ -28,19 +34,83 @@
   return n ? n->Value() : fallback;
 }
 
-void Write(const engine::Ref<NodeFloat>& node, float v) {
-  if (NodeFloat* n = node.get()) n->Value(v);
-}
-
-// Accumulates through the node's setter, so listeners receive the new total rather than the step.
-void Add(const engine::Ref<NodeFloat>& node, float v) {
-  if (NodeFloat* n = node.get()) n->Value(n->Value() + v);
-}
+// The node writes of one step, routine or setter. A listener runs inside the write that calls it,
+// so an exception from it would cut off every write after that one: a total would lose the frame,
+// and an interval routine would end. Each write therefore stands alone. Its failure is reported
+// under the operation's name, and the caller goes on with the next write.
+class NodeWrites {
+ public:
+  NodeWrites(const engine::Object* owner, std::string_view operation)
+      : owner_(owner), operation_(operation) {}
+
+  void Set(const engine::Ref<NodeFloat>& node, float v) const {
+    Run([&] {
+      if (NodeFloat* n = node.get()) n->Value(v);
+    });
+  }
+
+  void Set(const engine::Ref<NodeBool>& node, bool v) const {
+    Run([&] {
+      if (NodeBool* n = node.get()) n->Value(v);
+    });
+  }
+
+  // Accumulates through the node's setter, so listeners receive the new total rather than the
+  // step.
+  void Add(const engine::Ref<NodeFloat>& node, float v) const {
+    Run([&] {
+      if (NodeFloat* n = node.get()) n->Value(n->Value() + v);
+    });
+  }
+
+ private:
+  template <class F>
+  void Run(const F& write) const noexcept {
+    detail::Guarded(owner_, operation_, [&] {
+      // A listener that throws may leave another player id current, and the next write must not
+      // run under it, so the id found here comes back. A write that succeeds leaves the id alone.
+      PlayerIdScope found;
+      write();
+      found.Dismiss();
+    });
+  }
+
+  const engine::Object* owner_;
+  std::string_view operation_;
+};
 
 float Scale() {
   const MnTime* t = MnTime::ins.get();
   return t ? t->TimeScale() : 1.0f;
 }
+
+// Counts the changes of the scale and the pause flag. One count serves the process, because every
+// change ends in the engine's scale, and there is one of those.
+std::uint64_t scaleChanges = 0;
+
+// One change of the scale or the pause flag. A listener of a node written here may ask for another
+// change, and that one runs whole inside the write. The values are then the newer change's, so
+// whatever this one has left to write is skipped; finishing it would mix two requests.
+class ScaleChange {
+ public:
+  ScaleChange(const engine::Object* owner, std::string_view operation)
+      : writes_(owner, operation), number_(++scaleChanges) {}
+
+  template <class N, class V>
+  void Set(const engine::Ref<N>& node, V v) const {
+    if (Newest()) writes_.Set(node, v);
+  }
+
+  void SetEngine(float scale) const {
+    if (Newest()) engine::Time::timeScale(scale);
+  }
+
+ private:
+  bool Newest() const { return number_ == scaleChanges; }
+
+  NodeWrites writes_;
+  std::uint64_t number_;
+};
 
 // A NaN wait would never end.
 float Seconds(float s) { return s > 0 ? s : 0.0f; }
@@ -127,12 +197,13 @@
 engine::Routine TickIntervalGroup::IntervalWrite(std::size_t index) {
   if (index < tickInterval.size()) {
     const TickInterval& t = tickInterval[index];
-    if (NodeFloat* n = t.tickInterval.get()) {
+    if (t.tickInterval.get()) {
       // The inner block closes this scope before the routine suspends. Held across the wait, id
       // "0" would stay current for unrelated code.
       PlayerIdScope local("0");
-      // Listeners get the configured interval, not the time that really passed.
-      n->Value(t.interval);
+      // Listeners get the configured interval, not the time that really passed. A failure stays
+      // inside the write, so the routine reaches its wait and the interval goes on.
+      NodeWrites(mono.get(), "IntervalWrite").Set(t.tickInterval, t.interval);
     }
   }
   co_await engine::NextFrame();
@@ -159,31 +230,32 @@
   detail::Guarded(this, "Update", [&] {
     const float dt = engine::Time::unscaledDeltaTime();
     if (!Begin(dt)) return;
-    Write(tickUnscaledUpdate, dt);
+    const NodeWrites writes(this, "Update");
+    writes.Set(tickUnscaledUpdate, dt);
     // Read back because listeners may have changed the node during the write; later steps use what
     // it holds now. Without a node, dt stands in.
     const float unscaled = Read(tickUnscaledUpdate, dt);
-    if (NodeFloat* n = tickUnscaledSmooth.get()) {
-      const float a = n->Value();
-      // Closes half the gap to the newest step. With steady steps of 0.02 and a start at 0, the
-      // node goes 0.01, 0.015, 0.0175.
-      n->Value(a + (unscaled - a) * 0.5f);
-    }
-    Add(tickUnscaledStart, Read(tickUnscaledUpdate, dt));
-    Add(tickUnscaledLevel, Read(tickUnscaledUpdate, dt));
+    // Closes half the gap to the newest step. With steady steps of 0.02 and a start at 0, the
+    // node goes 0.01, 0.015, 0.0175.
+    const float a = Read(tickUnscaledSmooth, unscaled);
+    writes.Set(tickUnscaledSmooth, a + (unscaled - a) * 0.5f);
+    // The totals never catch up on a step they miss, so they advance even when a listener of an
+    // earlier node has failed in this frame.
+    writes.Add(tickUnscaledStart, Read(tickUnscaledUpdate, dt));
+    writes.Add(tickUnscaledLevel, Read(tickUnscaledUpdate, dt));
     const float s = Scale();
     // At scale 0 the unscaled nodes have already advanced, while the scaled ones keep their last
     // values and notify nobody.
     if (s == 0) return;
     // With dt 0.02, a scale of 0.5 and a smoothed step of 0.015, tickUpdate becomes 0.01 and
     // tickSmooth 0.0075.
-    Write(tickUpdate, s * Read(tickUnscaledUpdate, dt));
-    Write(tickSmooth, s * Read(tickUnscaledSmooth, unscaled));
+    writes.Set(tickUpdate, s * Read(tickUnscaledUpdate, dt));
+    writes.Set(tickSmooth, s * Read(tickUnscaledSmooth, unscaled));
     // Serves only as the fallback, so the scaled totals keep growing when no tickUpdate node is
     // wired.
     const float scaled = s * dt;
-    Add(tickStart, Read(tickUpdate, scaled));
-    Add(tickLevel, Read(tickUpdate, scaled));
+    writes.Add(tickStart, Read(tickUpdate, scaled));
+    writes.Add(tickLevel, Read(tickUpdate, scaled));
   });
 }
 
@@ -191,11 +263,12 @@
   detail::Guarded(this, "LateUpdate", [&] {
     const float dt = engine::Time::unscaledDeltaTime();
     if (!Begin(dt)) return;
-    Write(tickUnscaledLate, dt);
+    const NodeWrites writes(this, "LateUpdate");
+    writes.Set(tickUnscaledLate, dt);
     const float s = Scale();
     if (s == 0) return;
     // Scales the value the unscaled node holds after its listeners have run, as Update does.
-    Write(tickLate, s * Read(tickUnscaledLate, dt));
+    writes.Set(tickLate, s * Read(tickUnscaledLate, dt));
   });
 }
 
@@ -203,13 +276,14 @@
   detail::Guarded(this, "FixedUpdate", [&] {
     const float real = engine::Time::fixedUnscaledDeltaTime();
     if (!Begin(real)) return;
-    Write(tickUnscaledFixed, real);
+    const NodeWrites writes(this, "FixedUpdate");
+    writes.Set(tickUnscaledFixed, real);
     // Pausing sets the engine's scale to 0.002 and not to 0, so a fixed step can still arrive;
     // this test keeps it from the scaled node.
     if (Scale() == 0) return;
     // The scale only decides whether to write here; the value is the engine's own fixed step, not
     // a product with Scale.
-    Write(tickFixed, engine::Time::fixedDeltaTime());
+    writes.Set(tickFixed, engine::Time::fixedDeltaTime());
   });
 }
 
@@ -228,19 +302,23 @@
 void MnTime::TimeScale(float v) {
   detail::Guarded(this, "TimeScale", [&] {
     // NaN would pass both comparisons in EngineScale and reach the engine, so it is dropped before
-    // any node changes.
+    // any node changes. It does not count as a change either: from a listener, it would cancel the
+    // running one and put nothing in its place.
     if (std::isnan(v)) return;
-    if (NodeFloat* scale = timeScale.get()) {
+    const ScaleChange change(this, "TimeScale");
+    if (const NodeFloat* scale = timeScale.get()) {
       const float old = scale->Value();
       // Only a running scale is cached, so setting 0 twice does not lose the value to resume with.
       // It is stored before the new scale is written, so listeners of the scale find it ready.
-      if (old != 0) Write(timeScaleCache, old);
-      scale->Value(v);
+      if (old != 0) change.Set(timeScaleCache, old);
+      // A listener may set another scale in here, and the writes below then do nothing. When it
+      // answers a v of 0 with 0.5, the scale stays 0.5, the flag false and the engine at 0.501.
+      change.Set(timeScale, v);
     }
-    if (NodeBool* pause = timePause.get()) pause->Value(v == 0);
+    change.Set(timePause, v == 0);
     // The node keeps v as given while the engine gets the clamped value: a v of 2 leaves 2 in the
     // node and 1 in the engine.
-    engine::Time::timeScale(EngineScale(v));
+    change.SetEngine(EngineScale(v));
   });
 }
 
@@ -251,15 +329,18 @@
 
 void MnTime::TimePause(bool p) {
   detail::Guarded(this, "TimePause", [&] {
+    const ScaleChange change(this, "TimePause");
     const float current = TimeScale();
     // From 0.5, pausing caches 0.5 and sets the scale to 0; unpausing reads 0.5 back, and the
     // engine gets 0.501. Pausing again while at 0 leaves the cache alone.
-    if (p && current != 0) Write(timeScaleCache, current);
-    if (NodeBool* pause = timePause.get()) pause->Value(p);
+    if (p && current != 0) change.Set(timeScaleCache, current);
+    // The flag goes first, so a listener that refuses the pause with TimePause(false) still finds
+    // the running scale and keeps it. The scale and engine writes below are then skipped.
+    change.Set(timePause, p);
     // Unpausing a running scale leaves it as it is.
     const float next = p ? 0.0f : (current == 0 ? Read(timeScaleCache, 1.0f) : current);
-    Write(timeScale, next);
-    engine::Time::timeScale(EngineScale(next));
+    change.Set(timeScale, next);
+    change.SetEngine(EngineScale(next));
   });
 }
 
